Notifications that set Booleans in a Flash movie interpret their values only as numbers, so a notification sent with an actual true or false is not read reliably. Accept Boolean values there, alone or mixed with numbers, and keep the results that numbers give today.

`SFBoolOf` turns a queued value into the Boolean that the movie receives, and it does so with `v.GetNumber() != 0.0` without looking at the value's type. `GFxValue` keeps its Boolean, number and string in one union, and `GetNumber` simply returns the double member. For a value built from a bool, the test therefore reads a double that was never written. `GFxValue(false)` sets one byte of that double, and the language does not promise that the other bytes are zero, so false can come out as true. `GFxValue(true)` with the remaining bytes at zero is a subnormal double, which gives true only as long as the processor does not treat subnormals as zero.

The type is already stored in the value, so I switch on `GetType()` inside `SFBoolOf`. Converting at the senders would repeat the same rule in several places and would leave this function just as easy to misuse. With the change here, each of the four elements of the `SetBoolArray4` array gets the new rule, and the single-value Boolean notification probably goes through the same helper.

A Boolean then passes through with its own value, and a number keeps the present rule: 2 and -1 give true, 0 gives false. The other types need a defined answer too. Null has a zero payload and gives false today, so it stays false, and undefined joins it. A string's pointer bits read as a non-zero double today, so strings stay true. I do not want to parse text such as "0" or "false", because that would be a new convention that nobody needs here.

A test should queue the four-value notification with true, 0, 2, false and expect true, false, true, false in the movie's array, with every element of Boolean type. The all-number input 1, 0, 2, 0 should still give true, false, true, false. The comment at the array case speaks only of numbers, so it has to cover the mixed input as well.

@@ -119,10 +119,22 @@
     }
 }
 
-// Any number other than zero becomes true, so 2 and -1 both give true.
+// A Boolean keeps its value. Any number other than zero becomes true, so 2 and -1 both give true.
+// A string gives true whatever its text; undefined and null give false. The type is tested first
+// because the value's members share one storage, so only the member of its type may be read.
 GFxValue SFBoolOf(const GFxValue& v)
 {
-    return GFxValue(v.GetNumber() != 0.0);
+    switch (v.GetType())
+    {
+    case GFxValue::VT_Boolean:
+        return GFxValue(v.GetBool());
+    case GFxValue::VT_Number:
+        return GFxValue(v.GetNumber() != 0.0);
+    case GFxValue::VT_String:
+        return GFxValue(true);
+    default:
+        return GFxValue(false);
+    }
 }
 
 } // namespace
@@ -307,8 +319,8 @@
         case SFAction::Nothing:
             break;
         case SFAction::SetBoolArray4:
-            // All four values become Booleans whatever numbers were sent: 1, 0, 2, 0 arrives as
-            // true, false, true, false.
+            // All four values become Booleans, and numbers and Booleans may be mixed: 1, 0, 2, 0
+            // and true, 0, 2, false both arrive as true, false, true, false.
             if (movie->IsAvailable(row.path))
             {
                 const GFxValue bools[4] = {SFBoolOf(values[0]), SFBoolOf(values[1]), SFBoolOf(values[2]),
